The rights tests check single right codes through HasUserRight, but they do not test ReadEmployeeRights, which returns an employee's whole rights text. A change in what it returns, such as tidied blanks or a lost first piece, would pass unnoticed here. Please cover its documented behaviour: the text comes back as stored for the trimmed employee ID, a missing row or a NULL gives the empty text, and reading changes nothing in the table. Also check that it returns what the rights window has just saved, including a save with nothing ticked. The program itself should not change.

The opening comment names HasUserRight, CheckUserRight and the frmUserRights window as the subjects of these tests. The header core/modRights.h declares a further function, ReadEmployeeRights, which returns the EmployeeRights text of a trimmed employee ID and promises the empty text for a missing row or a Null. None of the lines I am about to touch calls it. That contract is short and exact, so it is worth testing directly, because the function is probably what other parts of the program build on.

The lookup cannot stand in for that test. According to its header, HasUserRight trims every piece after a bar, ignores the text before the first bar, and gives only true or false. Suppose the stored text is "|3 | 29" and ReadEmployeeRights began to return "|3|29". HasUserRight would still grant 3 and 29, so no check on single codes would notice. Likewise, if "1|2" came back as "|2", the lookup would answer the same for both codes, since the leading 1 never counts as a code anyway.

I therefore want direct tests of ReadEmployeeRights between the HasUserRight tests and the CheckUserRight test, which matches the order in which the header declares the functions. The first one stores several untidy texts for EMP1 and expects each back character for character, once for "EMP1" and once for "  EMP1 ". With "|3 | 29" stored, a result of "|3|29" is invisible to the present lines and fails the new comparison. The list also has "||7" for an empty piece, "|a|B" for letter case, "1|2" for text before the first bar, and a lone "|". I leave out texts with blanks at their outer ends, because the header does not say outright what happens to them.

A second employee, EMP2, gets "|5" at the end of that test, while EMP1 still holds the lone "|" from the last pass of the loop. Reading both shows that the ID really selects the row. Without this, a read that ignored its argument could pass, because up to then the test has stored only one employee's rights.

The second test covers the three states that all give the empty text: no row, a row with NULL, and a row with an empty text. The results are equal, so the test also looks at the table after each read through the file's StoredRights helper. With no row the stored variant must stay invalid, with NULL it must stay null, and with the empty text it must not be null. That pins down the header's "read-only" promise, since a read that created or normalised a row would change one of these answers.

One case I leave out on purpose is a blank employee ID. HasUserRight documents that an empty ID means the signed-in user, whereas the comment on ReadEmployeeRights speaks only of the trimmed ID. It probably finds no row in that case, but the comment does not spell it out, and a test should not turn my guess into a rule.

The window tests get one more check each in two places. After the save for NURSE2, the existing check through HasUserRight confirms only that right 26 is held, so I add that the plain read gives "|1|3|26", which also fixes the order and the absence of extra codes. After the save with nothing ticked for NURSE3, the test already proves that the row holds an empty text and not NULL, and I add that ReadEmployeeRights returns the empty text too. I keep both existing direct checks, because they see what the function hides, namely the difference between a missing row and an empty one.

The opening comment has to name ReadEmployeeRights as well, otherwise it gives an incomplete list of what is tested, and its paragraph is rewrapped to fit. No include is needed, since the function sits in the same header as HasUserRight. The expectations rest on the header's contract and on values that the tests store or save themselves, so no program code has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks how an employee's rights are stored, tested and edited. Rights are one text of codes
- * separated by bars; HasUserRight searches it, CheckUserRight adds the refusal message, and the
- * frmUserRights window loads it into a list of check boxes and writes it back. The window tests
- * follow the path of a user: search for an employee, pick a grid row, tick rights, save or close,
- * then read the table to see what was stored. Picking comes before saving, because it fixes whose
- * rights are edited. A last test checks the session's demo data.
+ * separated by bars; ReadEmployeeRights returns it whole, HasUserRight searches it, CheckUserRight
+ * adds the refusal message, and the frmUserRights window loads it into a list of check boxes and
+ * writes it back. The window tests follow the path of a user: search for an employee, pick a grid
+ * row, tick rights, save or close, then read the table to see what was stored. Picking comes before
+ * saving, because it fixes whose rights are edited. A last test checks the session's demo data.
  */
 #include "core/ProgramState.h"
 #include "core/frmUserRights.h"
@@ -104,6 +104,38 @@
     // still say true here.
     EXPECT_FALSE(core::HasUserRight("5"));
     EXPECT_TRUE(core::HasUserRight("6"));
+}
+
+// HasUserRight trims the pieces and skips the first one, so it can't show whether the text itself
+// came back unchanged. These texts are untidy on purpose.
+TEST(ReadEmployeeRights, GivesTheTextAsStoredForTheTrimmedId)
+{
+    testsupport::CoreSession session;
+    const QString texts[] = {"|1|26|3", "|3 | 29", "1|2", "||7", "|a|B", "|"};
+    for (const QString& text : texts) {
+        SetRights(session.Conn(), "EMP1", text);
+        EXPECT_EQ(core::ReadEmployeeRights("EMP1"), text);
+        EXPECT_EQ(core::ReadEmployeeRights("  EMP1 "), text);
+    }
+    // With a second row in the table, each ID still gets its own text.
+    SetRights(session.Conn(), "EMP2", "|5");
+    EXPECT_EQ(core::ReadEmployeeRights("EMP2"), "|5");
+    EXPECT_EQ(core::ReadEmployeeRights("EMP1"), "|");
+}
+
+// Three different states of the table give the same empty text. The table is looked at after each
+// read, because reading must not turn one state into another.
+TEST(ReadEmployeeRights, GivesTheEmptyTextWithoutARowOrRightsAndWritesNothing)
+{
+    testsupport::CoreSession session;
+    EXPECT_EQ(core::ReadEmployeeRights("EMP1"), "");
+    EXPECT_FALSE(StoredRights(session.Conn(), "EMP1").isValid());
+    SetRights(session.Conn(), "EMP1", QVariant());
+    EXPECT_EQ(core::ReadEmployeeRights("EMP1"), "");
+    EXPECT_TRUE(StoredRights(session.Conn(), "EMP1").isNull());
+    SetRights(session.Conn(), "EMP1", "");
+    EXPECT_EQ(core::ReadEmployeeRights("EMP1"), "");
+    EXPECT_FALSE(StoredRights(session.Conn(), "EMP1").isNull());
 }
 
 // Three outcomes are covered: a right that is held shows nothing, a missing one shows the refusal
@@ -347,6 +379,8 @@
     EXPECT_EQ(log.Text("StationID"), "ER");
     // Closes the circle: the text written by the window is understood by the lookup.
     EXPECT_TRUE(core::HasUserRight("26", "NURSE2"));
+    // The program's own read gives the whole text, in list order and with no other code.
+    EXPECT_EQ(core::ReadEmployeeRights("NURSE2"), "|1|3|26");
 }
 
 TEST_F(RightsWindow, SavingWithNothingCheckedStoresAnEmptyText)
@@ -358,6 +392,8 @@
     // both that a row was created for NURSE3 and that it holds an empty text, not NULL.
     EXPECT_FALSE(stored.isNull());
     EXPECT_EQ(stored.toString(), "");
+    // The program's own read agrees, though it would say the same of a missing row.
+    EXPECT_EQ(core::ReadEmployeeRights("NURSE3"), "");
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
